On a page behind a thumbnail, CheckNewPageForSrc and CheckNewPageForSrcOnBody offer at most one ".jpg" picture per line of markup. Many pages put several img tags on one line, or the whole page on one line, and the pictures after the first src are then silently missed.

Later tags on the same line whose src names a ".jpg" should be offered too, in page order, after the picture the line gives today. A picture repeated on a line may be offered again, as it is when it repeats on separate lines. Lines with a single src must give what they give now.

SrcLoop walks page.Text.Lines(), and for a line that contains TMarker::Jpg it calls Find_IMG_SRC_param once with the whole line and passes the resulting link to AddFIleTolist. One call fills one buffer, so a line can never contribute more than one link. That is enough when the markup has one image per line, but line breaks mean nothing in HTML, and a page written without them arrives as a single TSpan. Such a page yields one picture however many it holds.

Take the line `<img src="a.jpg"><img src="b.jpg">`. Today the finder runs once over all 34 characters and, by its declared contract, gives the src value cut after its first ".jpg", so a.jpg made absolute reaches the gate and b.jpg is never looked at. With the change, the whole line is still read first and gives a.jpg. Then the walk starts from the first "src=" at offset 5, finds the next "<" at offset 17, takes the tag from 17 to the end of the line, and offers b.jpg as well.

I keep the whole-line read exactly as it is and add the later tags after it. The alternative is to replace it with a pure tag-by-tag walk, but that would change what comes out of lines that do not contain a complete tag, for example a line that starts in the middle of an img tag whose "<" is on the line above. Those lines give a link today because the finder accepts any line. Leaving the first read alone means a line with one src, or with no "src=", makes the same single finder call and the same single gate call as before.

The later tags must not include the one the first read probably used, otherwise its picture would be offered twice. The gate tests against the found files, but a link that is only queued for a check is probably not among them yet, so a second offer could queue a second check. I therefore begin the search for "<" at the line's first "src=". The tag that holds this "src=" opens before that point, so it is not visited again. If the line has no "src=", there are no later tags to read and the walk returns at once.

Find_IMG_SRC_param is declared to take a tag or a line, so handing it one tag is within its contract. I could cut the line at each "src=" instead, but a span that starts in the middle of a tag is neither of those two, and I would be relying on details of the finder. Cutting at tags also keeps the text between tags out of the span. In `<img src="a.jpg"><script src="m.js"></script> x.jpg` the script tag ends at its ">", it holds no ".jpg", and it is skipped, so the loose x.jpg is never taken as part of the script's address.

Within a tag, the ".jpg" has to come after the "src=". A tag such as `<img alt="x.jpg" src="y.png">` mentions ".jpg" only before its src, so there is no reason to read it here. A tag with a ".png" src and a ".jpg" in a later attribute still passes this test and goes to the finder, and the gate then judges the result. That is the same treatment the whole-line read already gives such markup, so I do not add a second notion of what a src value is.

A tag can be left open at the end of a line, with its other attributes on the next one. In that case the tag runs to the line's end, and a src already seen in it still counts. If the src itself is on the next line, that line contains the ".jpg" and goes through its own whole-line read. An unescaped ">" inside an attribute before the src would end the tag early and lose that picture; I accept this, because extending the span to the next "<" would bring back the loose text problem.

A page on one long line is the very case this serves, so the cost matters. FindWord takes both a start and an end, which keeps the searches for "<" and ">" inside the line, whereas std::string::find would run on into the following lines whenever a line has no further tag. Each step continues from the end of the tag just handled, and the marker tests look only inside that tag, so the walk stays linear in the length of the line. It uses FindWord directly, hence the include of extract/WordSearch.h.

The link buffer stays shared, now across tags as well as lines, and the read and the offer sit together in one lambda used for both cases. Everything remains inside the existing CatchAll. The order is the whole line first, then its later tags from left to right, then the next line. The comment at the top of the file speaks of one src value per line and has to be corrected along with the code.

A test should pass the two-image line and expect both links in order, through the vector entry and through the body entry. It should also pin the script line above to a single offer, and `<a href="more.html"><img src="t2.jpg"></a>` to the one link it gives now. There the only tag after the "src=" is the closing one, and it holds no src. A last case with the same picture twice on one line would record that both are offered, as they are from two lines.

@@ -2,7 +2,8 @@
  * Runs the extraction passes over one page. ExtractLoop does the anchor pass and then a line pass.
  * In that pass a line that is exactly a kept anchor reuses its words and links instead of being
  * read again. LoopForJPG follows, and LoopForOtherTypes when the sink asks for other types.
- * SrcLoop sends the src value of each line holding the Jpg mark to the gate. The public entries
+ * SrcLoop sends the src values of each line holding the Jpg mark to the gate: first what the line
+ * gives read as a whole, then the src of each later tag that names a ".jpg". The public entries
  * differ only in how the TPageText is made.
  */
 #include "extract/LinkExtractor.h"
@@ -15,9 +16,25 @@
 #include "extract/TagCheck.h"
 #include "extract/TagLinks.h"
 #include "extract/TagWords.h"
+#include "extract/WordSearch.h"
 #include "platform/CatchAll.h"
 
 namespace {
+
+// The tag that opens at `open`: through its first ">", or up to the limit when none comes before.
+TSpan TagFrom(const TPageText& text, size_t open, size_t limit)
+{
+    const size_t close = FindWord(text.Text(), ">", open, limit, false);
+    return {open, close == TPageText::npos ? limit : close + 1};
+}
+
+// Whether the tag has a ".jpg" behind its first "src=". One before it belongs to another
+// attribute.
+bool HasJpgAfterSrc(const TPageText& text, TSpan tag)
+{
+    const size_t src = text.Find(TMarker::SrcEq, tag);
+    return src != TPageText::npos && text.Contains(TMarker::Jpg, {src, tag.End});
+}
 
 // MakeText() gives the page's TPageText, made inside the catch-all.
 template <class MakeText>
@@ -55,17 +72,40 @@
     });
 }
 
+// Calls read(tag), in text order, for each tag with a ".jpg" src that opens after the line's first
+// "src=". The tag holding that first one is left out: reading the whole line covers it.
+template <class Read>
+void VisitLaterSrcTags(const TPageText& text, TSpan line, Read read)
+{
+    const size_t firstSrc = text.Find(TMarker::SrcEq, line);
+    if (firstSrc == TPageText::npos)
+        return;
+    // The searches stop at the line's end, so a page on one line is still walked only once.
+    size_t open = FindWord(text.Text(), "<", firstSrc, line.End, false);
+    while (open != TPageText::npos) {
+        const TSpan tag = TagFrom(text, open, line.End);
+        if (HasJpgAfterSrc(text, tag))
+            read(tag);
+        open = FindWord(text.Text(), "<", tag.End, line.End, false);
+    }
+}
+
 template <class MakeText>
 void SrcLoop(MakeText makeText, const std::string& pageUrl, TSearchSink& sink)
 {
     CatchAll("error code : #0020 (CheckNewPageForSrc)", [&] {
         TExtractPage page(makeText(), pageUrl);
+        // The link buffer is reused across lines and tags and is empty when the finder failed.
         std::string link;
+        const auto offerSrc = [&](TSpan tag) {
+            Find_IMG_SRC_param(page, tag, link);
+            AddFIleTolist(link, sink);
+        };
         for (const TSpan& line : page.Text.Lines()) {
             if (page.Text.Contains(TMarker::Jpg, line)) {
-                // The link buffer is reused across lines and is empty when the finder failed.
-                Find_IMG_SRC_param(page, line, link);
-                AddFIleTolist(link, sink);
+                // The whole line first: it may begin or end in the middle of a tag.
+                offerSrc(line);
+                VisitLaterSrcTags(page.Text, line, offerSrc);
             }
         }
         if (sink.PictureTypes().HasOthers())
@@ -80,6 +120,7 @@
     ExtractLoop([&] { return TPageText(lines); }, pageUrl, sink);
 }
 
+// A line may give several pictures, here and in CheckNewPageForSrcOnBody.
 void CheckNewPageForSrc(const std::vector<std::string>& lines, const std::string& pageUrl, TSearchSink& sink)
 {
     SrcLoop([&] { return TPageText(lines); }, pageUrl, sink);
